For a small mean-reversion speed, the mean and variance that feed the first-passage series lose their digits. Terms in 1 / beta^2 and 1 / beta^3 almost cancel, and the rounding left over can exceed the change across a whole grid step, so the default probability becomes noise or NaN. The discount factor already handles a small beta T, so one price mixes a sound factor with an unsound one. For positive beta and beta T up to 1, Q should stay accurate as beta approaches zero. Records whose closed form is accurate enough must keep their present results bit for bit.

The grid of M and S is filled from closed-form factors that divide by powers of beta. The factor meanDecay, for example, is u * p.r - alpha / betaSquared + etaSquared / betaCubed, and it is multiplied by 1 - exp(-beta t). For moderate beta this is harmless. As beta shrinks, the factors grow without limit while M itself stays an ordinary number, so the large terms have to cancel each other.

The cancellation fails because of how decayAt forms its value. For small beta t, exp(-beta t) lies just below 1, where neighbouring doubles are 2^-53 apart, about 1.11e-16. Subtracting it from 1 is exact, but the rounding already made in exp stays in the difference as an absolute error. Multiplying by a factor of order eta^2 / beta^3 then magnifies that error.

Take beta = 1e-6, T = 1, sigma = 0.2, eta = 0.03, rho = 0, alpha = 0 and r = 0.05. Here eta^2 / beta^3 is 9e14, so one unit of 2^-53 in the decay moves the decay term of M by about 0.1. The true M at t = 1 is close to 0.05 - 0.02 - 0.0003, which is 0.0297. The present result can therefore be off by more than the quantity it stands for.

S suffers in the same way, and there the damage is probably worse. With these inputs the variance gained over one of the 200 steps is about 0.04 * 0.005, or 0.0002, while the rounding in S is of the order of tenths. The transitions b_ij divide by the root of S(t_i) - S(t_j), so a difference with the wrong sign gives NaN. I expect that NaN to reach the sum of the passage probabilities for such records.

The pricing formula is D - (Q D) omega, and discountFactor is documented to switch to a grouping by parameter when its own differences cancel. That makes Q the weak half of the price. I follow the same principle here: keep the closed form while its rounding is tolerable, and use an algebraically equal form without the cancellation when it is not.

The obvious smaller step is to replace 1 - exp(-x) with -expm1(-x). That removes the error in the subtraction, but the terms in 1 / beta^2 and 1 / beta^3 would still cancel against the linear slope, each with its own relative rounding. It would also change the last bits for every ordinary record. Clamping beta to a floor is no better, because it would price a different model. I therefore regroup the terms and leave the closed form alone.

The regrouping rests on three remainders of the exponential series: (1 - exp(-z)) / z, then one minus that over z, then one half minus the second over z. I sum the third from its series and build the other two from it. With 16 terms and |z| up to 1, the first omitted term is z^16 / 19!, about 8.2e-18 at most. The smallest value of the third remainder in that range is about 0.132, so the omission stays below 2^-53 of the sum.

In these remainders, S becomes sigma^2 t, plus rho sigma eta t^2 times the second remainder, plus eta^2 t^3 times a bounded combination. At beta = 0 that combination is one third and the second remainder is one half. M groups in the same way, with one extra ingredient, (1 - exp(-beta T)) / beta, because its growth term carries exp(-beta T). Its eta^2 part tends to t^3 / 6 - T t^2 / 2. The differences that remain are between quantities of different size, so they lose no more than a few bits. No power of beta is left in a denominator.

The choice between the forms needs a scale, and the size of M or S alone is the wrong one, because the transitions depend on differences between grid points. I compare the estimated loss in S with the variance of one step, sigma^2 step + eta^2 step^3 / 3. I compare the loss in M with the square root of that variance, since a rise is divided by such a root. The allowed fraction is closedFormTolerance, 1e-9, which discountFactor already uses for the same purpose. The decision is made once per record, so one grid never mixes the two forms.

For the example above, the estimated loss in S is 2^-53 times four times 9e14, about 0.4, against an allowance of about 2e-13. The grouped form is chosen, and it gives M(1) of about 0.0297 and S(1) of about 0.0403. With beta = 0.5 and alpha = 0.03 instead, the loss in S is about 3.2e-18 and the loss in M about 4.1e-17, the latter against an allowance of about 1.4e-11. That record stays on the closed form and runs the same expressions as today, so its bits do not change.

The grouped form is limited to beta > 0, T > 0 and beta T up to 1. A zero or negative beta goes through the present expressions, in line with the documented range of the stable discount factor. The upper limit keeps the short series valid. At beta T = 1, even sigma = 0, the least favourable case, puts the estimated loss near 1e-8 of the first step's variance, so the closed form is no longer in serious trouble there.

Two numerical corners need care. If beta is so small that beta^3 underflows to zero, an eta of zero makes etaSquared / betaCubed equal to 0 / 0, so the estimate itself would be NaN. I treat that underflow as a reason to choose the grouped form before any estimate is made. A NaN sigma, eta or rho otherwise makes both comparisons false, so the record stays on the closed form and the NaN passes through M and S as it does now.

The signatures of defaultProbability and riskyZeroPrice stay as they are, and code such as the payment schedule calls riskyZeroPrice unchanged. It will notice different numbers only for records that switch form. The term-by-term functions meanTerm and varianceTerm are documented as giving the same bits as the grid. Whether they still do for switched records depends on how they form M and S, and that has to be checked. The extra cost is two short loops per grid point, which should be small beside the double loop of the series.

A test should price a record at beta = 1e-6 and at 1e-7 and require finite values of Q that agree closely, since the model barely changes between them. It should also cover a beta below 1e-108 with eta = 0, where beta^3 underflows. Near the switching point, a slightly smaller and a slightly larger beta should give Q without a visible jump. Finally, ordinary records such as the one with beta = 0.5 should be compared for exact equality with the values the present code gives.

@@ -1,6 +1,7 @@
 #include "pricer/engine/risky_zero_price.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "analytics/discount_bond.hpp"
 #include "analytics/normal_cdf.hpp"
@@ -12,6 +13,13 @@
 double gridTime(int i, double T) {
     return (static_cast<double>(i) * T) * gridFactor;
 }
+
+// One rounding of a value just below 1: 2^-53.
+constexpr double unitRounding = 0.5 * std::numeric_limits<double>::epsilon();
+
+// Terms kept of the exponential series for |z| <= 1: the first one left out is
+// below 2^-53 of the sum.
+constexpr int remainderTerms = 16;
 
 // The 200 grid values of M and S of one record.
 struct SeriesGrid {
@@ -19,7 +27,8 @@
     std::array<double, seriesSteps + 1> variance;
 };
 
-// The factors of M and S that depend on the record alone, each formed as
+// The factors of M and S in closed form that depend on the record alone, for
+// every record that does not need the grouped form below. Each is formed as
 // the formulas form it, so M and S come out the same bits whether the
 // factors are formed once per series or at every call.
 struct SeriesFactors {
@@ -60,6 +69,57 @@
     };
 }
 
+// Whether rounding in the closed form of M and S could blur one grid step. For
+// small beta T their terms in 1 / beta^2 and 1 / beta^3 all but cancel, and
+// 1 - exp brings one unit of 2^-53 into each. The loss in S is held against
+// the variance of one step and the loss in M against its root, because the
+// transitions are rise / spread^0.5. A NaN parameter keeps the closed form.
+bool closedFormLosesStep(const CreditParams& p) {
+    if (!(p.beta > 0.0 && p.T > 0.0 && p.beta * p.T <= 1.0)) {
+        return false;
+    }
+    const double betaSquared = std::pow(p.beta, 2);
+    const double betaCubed = std::pow(p.beta, 3);
+    if (betaCubed == 0.0) {
+        return true;  // underflow: the closed form would divide by zero
+    }
+    const double etaSquared = std::pow(p.eta, 2);
+    const double step = gridTime(1, p.T);
+    const double stepVariance =
+        std::pow(p.sigma, 2) * step + etaSquared * std::pow(step, 3) / 3.0;
+    const double varianceLoss =
+        unitRounding * (2.0 * std::abs(p.rho * p.sigma * p.eta) / betaSquared +
+                        4.0 * etaSquared / betaCubed);
+    const double meanLoss =
+        varianceLoss +
+        unitRounding * (std::abs(p.r) / p.beta + 2.0 * std::abs(p.alpha) / betaSquared);
+    return varianceLoss > analytics::closedFormTolerance * stepVariance ||
+           meanLoss > analytics::closedFormTolerance * std::sqrt(stepVariance);
+}
+
+// The remainders of exp(-z) for |z| <= 1: first = (1 - exp(-z)) / z,
+// second = (1 - first) / z, third = (1/2 - second) / z. The third is summed
+// from its series and the others are built from it, so none of them cancels.
+struct ExponentialRemainders {
+    double first;
+    double second;
+    double third;
+};
+
+ExponentialRemainders remaindersOf(double z) {
+    double tail = 1.0;
+    for (int n = remainderTerms + 2; n > 3; --n) {
+        tail = 1.0 - z / static_cast<double>(n) * tail;
+    }
+    const double third = tail / 6.0;
+    const double second = 0.5 - z * third;
+    return ExponentialRemainders{
+        .first = 1.0 - z * second,
+        .second = second,
+        .third = third,
+    };
+}
+
 // 1 - exp(-beta t), shared by M and S at the same t.
 double decayAt(const SeriesFactors& f, double t) {
     return 1.0 - std::exp(-f.beta * t);
@@ -69,6 +129,15 @@
 double varianceAt(const SeriesFactors& f, double t, double decay) {
     return t * f.varianceSlope - decay * f.varianceDecay +
            (1.0 - std::exp(-2.0 * f.beta * t)) * f.varianceDoubleDecay;
+}
+
+// The same S grouped by parameter, decay holding the remainders at beta t. Its
+// beta -> 0 limit is sigma^2 t + rho sigma eta t^2 / 2 + eta^2 t^3 / 3.
+double groupedVarianceAt(const CreditParams& p, double t, const ExponentialRemainders& decay) {
+    const double etaPart =
+        decay.second - decay.third - 0.5 * p.beta * t * std::pow(decay.second, 2);
+    return t * (std::pow(p.sigma, 2) + t * (p.rho * p.sigma * p.eta * decay.second +
+                                            t * std::pow(p.eta, 2) * etaPart));
 }
 
 // The four terms of M combined left to right; the second grows with
@@ -78,7 +147,37 @@
            decay * f.meanDecay - decay * f.E * f.h;
 }
 
+// The same M grouped by parameter; E is exp(-beta T) and maturityDecay is
+// (1 - E) / beta. Its beta -> 0 limit is (r - sigma^2 / 2) t + alpha t^2 / 2 +
+// rho sigma eta (t^2 / 2 - T t) + eta^2 (t^3 / 6 - T t^2 / 2).
+double groupedMeanAt(const CreditParams& p, double t, const ExponentialRemainders& decay,
+                     double E, double maturityDecay) {
+    const ExponentialRemainders growth = remaindersOf(-p.beta * t);
+    const double covariancePart = t * growth.second * E - maturityDecay;
+    const double etaPart = 0.5 * (t * (decay.third + growth.third) -
+                                  maturityDecay * (decay.second + growth.second));
+    return t * (p.r * decay.first - 0.5 * std::pow(p.sigma, 2) +
+                p.rho * p.sigma * p.eta * covariancePart +
+                t * (p.alpha * decay.second + std::pow(p.eta, 2) * etaPart));
+}
+
+void fillGroupedGrid(SeriesGrid& grid, const CreditParams& p) {
+    const double E = std::exp(-p.beta * p.T);
+    const double maturityDecay = p.T * remaindersOf(p.beta * p.T).first;
+    for (int i = 1; i <= seriesSteps; ++i) {
+        const double t = gridTime(i, p.T);
+        const ExponentialRemainders decay = remaindersOf(p.beta * t);
+        grid.variance[static_cast<std::size_t>(i)] = groupedVarianceAt(p, t, decay);
+        grid.mean[static_cast<std::size_t>(i)] = groupedMeanAt(p, t, decay, E, maturityDecay);
+    }
+}
+
+// One form serves the whole grid, so differences never mix the two.
 void fillGrid(SeriesGrid& grid, const CreditParams& p) {
+    if (closedFormLosesStep(p)) {
+        fillGroupedGrid(grid, p);
+        return;
+    }
     const SeriesFactors factors = seriesFactorsOf(p);
     for (int i = 1; i <= seriesSteps; ++i) {
         const double t = gridTime(i, p.T);
